Running out of memory damages an asynchronous request beyond the step that failed. When adding an item to a read fails this way, the items accepted before it are lost too. When a run fails this way, its handles stay registered and the group is never told that the run ended. A failed add should cost only its own item, and a run that hits this failure should still be closed properly, so that a later removal of the group finds nothing left over.

AddItem keeps the server and client handles in two parallel vectors, and only a write also appends to values_. The bad_alloc handler nevertheless resizes both handle vectors to values_.size(). For a write that is the number of complete items, because the value is appended last. For a read values_ is always empty, so the handler shrinks both vectors to zero and discards every item accepted earlier, although AddItem answered S_OK for each of them.

Take a read that already holds server handles 11 and 12, and let clientHandles_.push_back throw while 13 is being added. At present serverHandles_ goes from three entries to none and clientHandles_ from two to none, so ItemCount() gives 0. With the number of items taken on entry, which is 2 here, both vectors end with two entries, and 11 and 12 survive. A write with two complete items ends with two entries either way. AddItem is called for one item at a time and its result is handed back to the caller, so the request probably goes on with the remaining items. The loss would then show only as results missing from the completion.

I prefer the count on entry to a branch on kind_ in the handler, because it states directly what has to be restored and holds for both kinds. Neither resize can allocate: at that point each vector holds either the old number of entries or one more. values_ needs no rollback, since its push_back is the last step and nothing after it can fail. The exit for a failed VariantCopyInd already pops exactly one entry from each vector, so it stays as it is.

Run has the matching weakness at the other end. Unregister and EndRequest come after the switch, so a bad_alloc out of RunRead, RunWrite or SendRefresh skips both. The request and cancel handles then stay registered, and the group still counts the request as running. A removal of the group waits for running requests, so it must be able to rely on EndRequest. I catch bad_alloc around the switch, count it through CountOutOfMemory as AddItem does, and fall through to the two closing calls. Catching inside RunRead and RunWrite would need the same handler twice and would still leave the refresh uncovered. I catch only bad_alloc, because any other exception would be a programming error that should not be hidden here.

If memory runs out before the sinks are called, the client gets no completion for that transaction, just as today. Reporting one would need the very arrays that could not be allocated. A test with a failing allocator should pin down that a read keeps its earlier items after a failed AddItem, with ItemCount() unchanged. It should also check that after a run which throws bad_alloc both handles are gone from HandleRegistry::ItemHandles() and that removing the group returns.

@@ -16,6 +16,8 @@
 COPCAsyncRequest::~COPCAsyncRequest() { Unregister(); }
 
 HRESULT COPCAsyncRequest::AddItem(OPCHANDLE serverHandle, OPCHANDLE clientHandle, const VARIANT* value) {
+    // What a failure goes back to. Not values_.size(): a read keeps no values.
+    const std::size_t count = serverHandles_.size();
     try {
         serverHandles_.push_back(serverHandle);
         clientHandles_.push_back(clientHandle);
@@ -34,8 +36,9 @@
             values_.push_back(std::move(copy));
         }
     } catch (const std::bad_alloc&) {
-        serverHandles_.resize(values_.size());
-        clientHandles_.resize(values_.size());
+        // Each list holds `count` entries or one more, so this only shrinks and cannot throw.
+        serverHandles_.resize(count);
+        clientHandles_.resize(count);
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
     return S_OK;
@@ -87,10 +90,16 @@
 void COPCAsyncRequest::Run() {
     // A request the group has dropped (it was removed meanwhile) does nothing.
     if (!group_->BeginRequest(this)) return;
-    switch (kind_) {
-        case Kind::Read: RunRead(); break;
-        case Kind::Write: RunWrite(); break;
-        case Kind::Refresh: group_->SendRefresh(static_cast<OPCDATASOURCE>(source_), transactionId_); break;
+    try {
+        switch (kind_) {
+            case Kind::Read: RunRead(); break;
+            case Kind::Write: RunWrite(); break;
+            case Kind::Refresh: group_->SendRefresh(static_cast<OPCDATASOURCE>(source_), transactionId_); break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The request still has to end below: a removal of the group waits for it in the
+        // running list, and its handles must not outlive the run.
+        static_cast<void>(CountOutOfMemory(E_OUTOFMEMORY));
     }
     Unregister();
     group_->EndRequest(this);
